When a jump or branch in generated code targets a label and the only thing at that label is an unconditional jump to another label of the same unit, the host takes both jumps every time that path runs. The branch should go straight to where the path ends up. This matters because such paths can lie inside hot guest loops.

Code size, label addresses and the cases where emission is refused must stay as they are. Jumps that leave the unit must still be reached through their own place. Circular jumps must not hang emission, and very long chains may be shortened only partway.

A jump in a unit is recorded as a pending entry that holds the offset of its rel32 field and its target, and `emitInto` turns that entry into a displacement. For a target of kind `ToLabel`, it reads `labels_[pending.label]` and subtracts the end of the jump. It does not look at what was assembled at that offset. If the label stands directly in front of an unconditional jump, the first jump lands on the second one, and the host spends a second taken jump to reach the place that was meant.

Take a conditional jump at offset 0. Its field is at 2 and it ends at 6. It targets a label at 20, where an unconditional jump has its field at 21, ends at 25 and targets a label at 40. Today the first jump gets 20 - 6 = 14 and the second gets 40 - 25 = 15. I want the first to get 40 - 6 = 34. The second keeps 15, because fall-through or a caller holding the label's address may still enter there.

Emission is the right moment to do this. When a jump is patched to a label, the label may be a forward one that has no offset yet, and the jump that will stand there may not have been assembled. By the time the displacements are written, the loop above has refused any unit with an unpatched jump or a jump to an unplaced label. Every offset that a chain of label jumps can pass through is therefore known.

The alternative would be for the code that requests jumps to avoid such chains. The block compiler would then have to predict which labels will end up in front of a bare jump, although those pieces are probably produced by separate routines. The list of pending jumps and the label offsets already hold the answer, so I can solve it once, where both are at hand.

Finding the jump at a label needs no new bookkeeping. `emitJump` appends an entry each time it assembles a jump, so the field offsets ascend along the list and a binary search works. An unconditional jump has one opcode byte, so its field lies at the label's offset plus 1. A conditional jump at the same offset would have its field at plus 2, and no label lies inside an instruction. A match at plus 1 is therefore always an unconditional jump. I add an assertion in `emitJump` for the ascending order, because the search now depends on it.

Unconditional jumps change neither registers nor flags, so going past one leaves the program state the same on arrival. I leave conditional jumps at a label alone. Following one would mean reasoning about which flags hold on arrival, and I expect a branch to begin with its compare anyway, so there would be little to gain for the extra risk.

I also stop at a jump whose target is `Absolute`. Such a jump leaves the unit for an address elsewhere in the arena, and its place may be rewritten later so that it leads somewhere else. If an earlier branch went past it, that branch would keep the old destination. With the example above, if the jump at 20 has an absolute target, the conditional jump gets 14 today and still gets 14 afterwards.

That stop has a second benefit. The reach test covers absolute targets only, on the grounds that a jump to a label stays inside the unit. If I followed chains out of the unit, a branch could inherit a target that the tested jump reaches but the branch itself does not, and emission would need a fallback. Because I follow label targets only, the final offset is still a label's offset in the same unit, and the test remains complete as it is.

Chains can be circular. A guest loop with an empty body could come down to a jump to its own label, and two jumps can point at each other. Following them without a limit would hang emission. I bound the walk at eight jumps. Stopping anywhere along a chain is correct, because the remaining jumps are still in the code and lead to the same place. A jump at offset 0 to a label at 0 gets 0 - 5 = -5 today and -5 afterwards. For two jumps at 0 and 5 that target each other, the first starts at offset 5, alternates between 0 and 5, and is back at 5 after eight steps, so its displacement stays 0. I prefer the fixed bound to a set of visited offsets, which would need storage for a very rare case.

I considered deleting the jumps that no longer have a branch leading to them, or using shorter encodings. Either would change the size of the code after a caller has asked for it and allocated an area to fit, and it would move labels. Callers also store the addresses of labels, for instance in lookup slots. So I change displacement values only. The copy is still `size` bytes long, every opcode stays where it was assembled, and `address` returns the same place for a label whether or not jumps to it have been redirected. I state that last point beside `address`, since someone reading the new code could reasonably wonder.

I compute the final offset while writing the displacement and do not store it back into the pending entry. The lists keep describing what was requested, which matters if emission is refused and the caller patches the missing jump before trying again. The cost is a binary search for each step of a jump to a label. The search returns nothing when no unconditional jump is there, which is probably the usual case, and it allocates nothing.

The displacement of a label jump can be taken from offsets alone, since the base address cancels out. Absolute targets are still measured from `destination`, the address where the code runs, not from `bytes`. The value 4 for the field's length appears in both the reach test and the write, so I give the end of a jump one small helper that both use, to keep the two in agreement.

One thing still has to be checked elsewhere: whether any code rewrites a jump to a local label in place after emission and expects branches inside the same unit to pass through it. I think that is unlikely, since rewritten places probably lead out of the unit, but the places that patch emitted code should be read with this question in mind.

A test should assemble the example and read the displacements from the arena: 34 for the branch and 15 for the jump behind it. It should also run a chain of two or three jumps and check the returned value. Further cases are a self-jump that still emits with -5, a branch to an absolute jump that keeps its displacement, and a label in front of a skipped jump whose address is unchanged. A unit whose intermediate jump is unpatched must still be refused, and the emitted size must still equal `codeSize()`.

@@ -2,12 +2,16 @@
  * Assembles one unit of code into a private buffer, then copies it into the arena with its jumps
  * resolved for the place where it runs. Opening or joining a frame sets frameReserve_, which ret()
  * and its pops rely on. Labels are offsets in the buffer and jumps are entries in jumps_, so no
- * jump depends on an address until emitInto() checks the list and writes the displacements. After
- * that, emitted_ turns label offsets into addresses. The assembler and both lists pass from one
- * generator to the next on the same thread.
+ * jump depends on an address until emitInto() checks the list and writes the displacements. A jump
+ * to a label that stands before an unconditional jump to another label is sent on to that label
+ * there, so the host takes one jump where the unit asked for several; only displacements differ,
+ * never the size of the code or the place of a label. After that, emitted_ turns label offsets
+ * into addresses. The assembler and both lists pass from one generator to the next on the same
+ * thread.
  */
 #include "recompiler/emit/generator.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -19,6 +23,52 @@
 
 // Outside the x86 condition codes, which run from 0 to 15.
 constexpr int kAlways = -1;
+
+// The opcode of jmp rel32 is one byte, that of jcc rel32 two; the displacement follows.
+constexpr std::uint32_t kJmpOpcodeBytes = 1;
+constexpr std::uint32_t kDisplacementBytes = 4;
+
+// The most unconditional jumps that one jump is led past. Jumps can form a ring (a loop with an
+// empty body), so the walk needs an end; stopping early is always right, because the jumps not
+// passed are still in the code.
+constexpr int kMaxThreadedJumps = 8;
+
+// The offset a rel32 counts from: the end of its field, which is also the end of the jump.
+template <typename Pending>
+std::int64_t endOf(const Pending& pending) {
+    return std::int64_t{pending.displacementOffset} + kDisplacementBytes;
+}
+
+// The unconditional jump that starts at the label offset `offset`, or null. The list is in the
+// order of emission, so the offsets of its fields ascend. A field one byte after the label can
+// only be that of a jmp: a jcc has its field two bytes after its start, and no label lies inside
+// an instruction.
+template <typename Pending>
+const Pending* unconditionalJumpAt(const std::vector<Pending>& jumps, std::int64_t offset) {
+    const std::int64_t field = offset + kJmpOpcodeBytes;
+    const auto found =
+        std::lower_bound(jumps.begin(), jumps.end(), field, [](const Pending& pending, std::int64_t wanted) {
+            return pending.displacementOffset < wanted;
+        });
+    if (found == jumps.end() || found->displacementOffset != field) return nullptr;
+    return &*found;
+}
+
+// Where a jump to a label ends up once the unconditional jumps it would land on are followed.
+// Every jump must be patched and its label placed. A jump out of the unit ends the walk: its
+// place may be rewritten later to lead elsewhere, and code that went past it would miss that.
+template <typename Pending>
+std::int64_t threadedOffset(const std::vector<Pending>& jumps, const std::vector<std::int64_t>& labels,
+                            const Pending& jump) {
+    using Target = decltype(jump.target);
+    std::int64_t offset = labels[jump.label];
+    for (int passed = 0; passed < kMaxThreadedJumps; ++passed) {
+        const Pending* const next = unconditionalJumpAt(jumps, offset);
+        if (next == nullptr || next->target != Target::ToLabel) break;
+        offset = labels[next->label];
+    }
+    return offset;
+}
 
 // The field follows opcode bytes and can lie at any alignment, hence memcpy.
 void writeDisplacement(std::byte* field, std::int32_t value) { std::memcpy(field, &value, sizeof value); }
@@ -163,7 +213,9 @@
         a.db(0x80 + conditionCode);
     }
     // The offset is taken after the opcode bytes: a jcc that starts at offset 10 has its field at
-    // 12 and ends at 16.
+    // 12 and ends at 16. The offsets ascend along the list, and unconditionalJumpAt() relies on
+    // that order.
+    assert(jumps_.empty() || jumps_.back().displacementOffset < a.getSize());
     jumps_.push_back({static_cast<std::uint32_t>(a.getSize()), JumpTarget::Unpatched, 0, nullptr});
     a.dd(0);
     return {static_cast<std::uint32_t>(jumps_.size() - 1)};
@@ -197,10 +249,10 @@
         if (pending.target == JumpTarget::Unpatched) return std::nullopt;
         if (pending.target == JumpTarget::ToLabel && labels_[pending.label] < 0) return std::nullopt;
         if (pending.target == JumpTarget::Absolute) {
-            // A rel32 counts from the end of its field, which is also the end of the jump. Jumps
-            // to labels stay inside the unit, so only absolute targets are tested for reach.
-            const std::int64_t distance = static_cast<const std::byte*>(pending.absolute) -
-                                          (destination + pending.displacementOffset + 4);
+            // Jumps to labels stay inside the unit, even when they are led past other jumps, so
+            // only absolute targets are tested for reach.
+            const std::int64_t distance =
+                static_cast<const std::byte*>(pending.absolute) - (destination + endOf(pending));
             if (!Assembler::fitsInt32(distance)) return std::nullopt;
         }
     }
@@ -209,11 +261,13 @@
         // Displacements go into the copy; the private buffer keeps its zero fields.
         std::memcpy(bytes, assembler_->getCode(), size);
         for (const PendingJump& pending : jumps_) {
-            const std::byte* const next = destination + pending.displacementOffset + 4;
-            const std::byte* const target = pending.target == JumpTarget::ToLabel
-                                                ? destination + labels_[pending.label]
-                                                : static_cast<const std::byte*>(pending.absolute);
-            writeDisplacement(bytes + pending.displacementOffset, static_cast<std::int32_t>(target - next));
+            // Both ends of a jump to a label move with the unit, so their offsets are enough. The
+            // list keeps the label that was asked for; only the displacement skips ahead.
+            const std::int64_t displacement =
+                pending.target == JumpTarget::ToLabel
+                    ? threadedOffset(jumps_, labels_, pending) - endOf(pending)
+                    : static_cast<const std::byte*>(pending.absolute) - (destination + endOf(pending));
+            writeDisplacement(bytes + pending.displacementOffset, static_cast<std::int32_t>(displacement));
         }
     });
     if (!written) return std::nullopt;
@@ -221,6 +275,8 @@
     return EmittedCode{area, size};
 }
 
+// A label keeps its own place even when the jumps to it were sent further on: the code there is
+// still complete, so the address can be stored and entered from outside the unit.
 void* Generator::address(Label label) const {
     assert(emitted_ != nullptr && labels_[label.id] >= 0);
     return emitted_ + labels_[label.id];
